The model cases record what a loader gives through `LoadTo` and the count from `CheckLoad`, but not what `ReadRange` and `TakePayload` give for the same array. If either of those decoded a stored array wrongly, or accepted one that `LoadTo` refuses, these cases would still pass.

Each element form of a loader should also be checked through those two reads. They should give the same elements bit for bit, fail where `LoadTo` fails, and refuse a range that runs past the last element. A disagreement should show on that form's line. Where the reads agree, the printed text must stay as it is, so that the existing expected files still hold.

`PrintLoad` exercises three things for one element form. It calls `LoadTo` into a target of two sevens, calls `LoadTo` again into the empty vector `again`, and calls `CheckLoad` for the count. `DataLoader` also declares `ReadRange`, which decodes part of the array into the caller's memory, and `TakePayload`, which hands out the stored bytes for `DecodePayload`. Neither is called here, so a fault in one of them leaves the printed line unchanged.

The gap matters because the header defines both reads in terms of `LoadTo`. `ReadRange` gives elements of what `LoadTo` gives, and both are checked as `LoadTo` checks. The case folders already supply arrays to try this on, and `PrintLoad` already holds the reference values. The comparison therefore belongs here, where any case folder added later gets it too.

I could print the results of the two reads as further text on every line. That would change every expected file containing a loader, only to repeat values that are already there. `PrintLoad` has a better pattern in " (read again differs)", a note that appears only when something is wrong. I follow it: when the reads agree the line stays character for character the same, and when they don't, the comparison with the expected file fails on a note that says which read is at fault.

The reference has to be `again`, not `values`. When `LoadTo` leaves its target untouched, `values` still holds the two sevens, which are not elements of the array. `again` starts empty, so in that case it stays empty, and it holds exactly what the loader gives otherwise. It even covers an array that really contains two sevens: the line calls that target untouched, while `again` has both elements to compare.

The comparison must be on bits. `ReadRange` and `DecodePayload` write `uint32_t` in both forms, while `again` is a `std::vector<float>` in the float form. Comparing as floats would also make a NaN unequal to itself, and would make 0 and -0 equal. I convert `again` with `std::bit_cast`, the same conversion `Values` uses for its hash. An array holding one NaN with bits 2143289344 then compares as that number on both sides and gets no note.

For `TakePayload`, the header says that the pointer is valid until the file is read again and is null when there are no elements. The payload is therefore decoded immediately, before any range read, and a null pointer becomes an empty vector. An empty `again` and a null payload then agree, and no pointer to nothing reaches `DecodePayload`.

For `ReadRange`, one call over the whole array would say little about starting in the middle. I read in pieces of `size / 3 + 1` elements. Seven elements give a piece of 3, so the ranges start at 0, 3 and 6, and the last one holds a single element. Twelve elements give a piece of 5 and starts at 0, 5 and 10, the last two of which don't line up with the starts of three-component items. A fixed small piece would also cut through items, but it would make the number of calls grow with the array. This way there are at most three calls whatever the size.

The end of the array needs its own check, since the header promises that a range past the elements fails. I ask for two elements starting at the last one, so the range begins inside the array and ends one past it. For the seven elements that is a start of 6 and a count of 2. The destination has room for both, so even a loader that wrongly accepts the range writes only into the local array. I skip this check for an empty array, because there is no last element to start from.

When `LoadTo` fails, there are no elements to compare, but the other reads should fail too. The present lines keep only the failure of `LoadTo` in `text`. The new lines then try `TakePayload` and a range of one element, and add a note if either succeeds. I check only that they fail, not that kind and description match, since the header promises the same checks but says nothing about the wording. Suppose an array is tagged as float and the unsigned form refuses it: today a `TakePayload` that accepted it would go unseen, and afterwards the unsigned line carries a note saying so.

The existing expected files are the test of the quiet side: they should match without being rewritten. `CheckLoad` still runs last and prints as before. The extra reads move the position in the loader's block, but each loader read positions the block at its own payload first, so this should not affect later items. When `ZOL_GOLDEN_UPDATE` is set, a note would be written into the expected file like any other text, so it would at least appear as a change there.

@@ -3,9 +3,12 @@
 // unread per block, every entry with its links and payload, every geometry item with its array,
 // attributes and loader, and what the loader gives in either element form. A folder that also
 // holds `merge.zol` loads `model.zol` through a file of its own and then merges that one in.
+// The loader's other reads, by range and by stored payload, are held against what LoadTo gives;
+// the text mentions them only where they disagree with it.
 // A load that fails shows only its failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -63,6 +66,14 @@
         out << indent << "attribute \"" << name << "\" tag " << value.tag << ": \""
             << AttributesToText(value) << "\"\n";
     }
+}
+
+// The elements as stored, so that a NaN compares equal to itself.
+template <class T>
+std::vector<uint32_t> Bits(const std::vector<T>& values) {
+    std::vector<uint32_t> bits;
+    for (const T& v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+    return bits;
 }
 
 // Long arrays show their head and a hash of them all.
@@ -82,7 +93,46 @@
     return values.size() <= 16 ? text : text + " ... hash " + std::to_string(hash);
 }
 
-// One element form: the load, a second load, and the check without the copy.
+// The whole array by way of its stored payload.
+std::vector<uint32_t> DecodeWhole(const DataLoader& loader, ElementTag tag) {
+    uint32_t count = 0;
+    const uint8_t* payload = loader.TakePayload(tag, count);
+    if (payload == nullptr) return {};
+    // Decoded at once: the payload is valid only until the file is read again.
+    std::vector<uint32_t> elements(count);
+    DecodePayload(payload, count, loader.components, loader.isPlanar != 0, elements.data());
+    return elements;
+}
+
+// The whole array in at most three ranges, most of which start inside it.
+std::vector<uint32_t> ReadInPieces(const DataLoader& loader, ElementTag tag, size_t size) {
+    std::vector<uint32_t> elements(size);
+    const size_t piece = size / 3 + 1;
+    for (size_t first = 0; first < size; first += piece) {
+        const size_t count = std::min(piece, size - first);
+        loader.ReadRange(tag, first, static_cast<uint32_t>(count), elements.data() + first);
+    }
+    return elements;
+}
+
+// Notes on the reads that disagree with `given`, the bits of what LoadTo gives; empty when all
+// agree.
+std::string Disagreements(const DataLoader& loader, ElementTag tag,
+                          const std::vector<uint32_t>& given) {
+    std::string notes;
+    std::vector<uint32_t> whole, pieces;
+    std::string fail = Failed(Failure([&] { whole = DecodeWhole(loader, tag); }));
+    if (!fail.empty() || whole != given) notes += " (payload differs)";
+    fail = Failed(Failure([&] { pieces = ReadInPieces(loader, tag, given.size()); }));
+    if (!fail.empty() || pieces != given) notes += " (ranges differ)";
+    if (given.empty()) return notes;
+    // The last element and one past it.
+    uint32_t two[2] = {};
+    fail = Failed(Failure([&] { loader.ReadRange(tag, given.size() - 1, 2, two); }));
+    return fail.empty() ? notes + " (range past the end read)" : notes;
+}
+
+// One element form: the load, a second load, the other reads, and the check without the copy.
 template <class T>
 void PrintLoad(std::ostream& out, const DataLoader& loader, ElementTag tag, const char* form) {
     // The load starts from a non-empty target of two sevens. The printed text then shows whether
@@ -96,6 +146,15 @@
         loader.LoadTo(again);
         text = values == sentinel ? "leaves its target untouched" : Values(values);
         if (values != sentinel && Values(again) != text) text += " (read again differs)";
+        // `again` started empty, so it holds the loader's elements and never the sentinel.
+        text += Disagreements(loader, tag, Bits(again));
+    } else {
+        // What LoadTo refuses, the other reads must refuse too.
+        uint32_t one = 0;
+        if (Failed(Failure([&] { DecodeWhole(loader, tag); })).empty()) text += " (payload taken)";
+        if (Failed(Failure([&] { loader.ReadRange(tag, 0, 1, &one); })).empty()) {
+            text += " (range read)";
+        }
     }
     uint32_t count = 0;
     // CheckLoad runs separately from the loads. Its count is printed, or its own failure if it
